The R250 generator restates the same few rules by hand in several places. The position of the oldest word and the index that follows from it are maintained separately when drawing, reordering, checking and seeding. The bulk path spells out source offsets such as `length - direct` and `2 * first_J`, which a reader has to derive again to check them. Word loads and byte counts are also repeated. Please have each of these rules stated once, so that a mistake in one copy can't go unnoticed. The numbers delivered and the state record must stay exactly the same.

The state holds the register `X` and two indices. `I` marks the oldest word and `J` the word `lag` steps old. `J` carries no information of its own: `draw` already computes it as `(state.I + first_J) % length`, right after the range check on `I` and before any word is made. Even so, the present code maintains the pair by hand in several ways. `draw_few` calls `advance` once for each index, `rotate` and `initialise` both write 0 and `first_J`, and `draw` has the general formula together with its range check. These are all one rule, that `J` follows from `I`, written out separately.

The second repetition is in `draw_many`. It calls `xor_all` five times, and every call has offsets worked out on paper: `x + first_J`, `x + length - direct`, `x + direct`, `r + 2 * first_J`. They are correct, but nothing in the code says why. A reader has to go back to the recurrence, subtract the lags and decide whether the result falls in the state or in the output. Some of the calls also limit their count in their own way, one with `smaller(n - length, direct)` and another with `smaller(n, 2 * length) - 2 * lag`.

The third is smaller. The scalar loop in `xor_all` uses two temporaries and three `memcpy` calls to say one exclusive or, while the vector branch just above says the same thing in a single expression through `load_eight` and `store_eight`. `draw_few` and `rotate` also multiply counts by `sizeof(uint32_t)` themselves.

For the position I want one function, `set_oldest`, that takes an index, stores it in `I` and derives `J`. The check in `draw` sends any `I` of `length` or more back to 0, and `advance` sends an index that has reached `length` back to 0. Both are satisfied by the same condition: keep the index if it is below `length`, otherwise use 0. A modulo on `I` would be wrong here, because an index of 1000 from a damaged file has to start over at 0, and 1001 would land on 1 instead.

In `draw_few` a segment never runs past the end of the register, since `count` is limited by `words_to_end` of both indices. The sum passed to `set_oldest` is therefore at most `length`, and the wrap happens only at exactly 250, as in `advance`. The derived `J` also agrees with a `J` that is moved along separately: both indices move by the same count modulo 250, so their distance of 103 is preserved.

A concrete case is `I` at 240 with 20 words requested. `draw` gives `J` as 343 modulo 250, which is 93. The segment is the smaller of 10 and 157, so 10 words are made. Today `advance` takes `I` from 240 to 250 and wraps it to 0, and takes `J` from 93 to 103. With `set_oldest`, the index 250 becomes 0 and `J` becomes 103. The second segment of 10 words then leaves 10 and 113 in either version.

I considered dropping `J` from the record, since it is derived. That is out of the question: the record follows the stream's header, and the library writes streams to files, so its layout has to stay. The field remains, with a comment saying that it follows from `I`, and it holds the same value after every call as it does now.

For `draw_many` I treat the state and the output as one sequence. After `rotate` the state holds the 250 words that come before the output, so word `k` is `r + k` for `k` of 0 or more, and `x + length + k` for a negative `k`. A small lambda expresses that. A second one, `stage`, makes the words in a range from two sources that lie `power * length` and `power * lag` words back. The power is 1 for the plain recurrence and 2 for the squared one.

The five calls then become five ranges: 0 to `lag`, `lag` to `length`, `length` to `2 * lag`, `2 * lag` to `2 * length`, and from there to `n`. Apart from the last, each range ends where one of its sources passes from the state into the output. That is the real reason for the split, and I can say so in one comment. The offsets `first_J`, `direct` and `2 * first_J` no longer need to be written at all, and the constant `first_J` can go, because only `set_oldest` needs its value.

Checking with `n` = 300: the third call today is `xor_all(r + 250, x, x + 206, 44)`, and the fourth is `xor_all(r + 294, x + 44, r, 6)`. In the new form, the range from 250 takes word -250, which is `x`, and word -44, which is `x + 206`, with a count of 294 less 250, or 44. The range from 294 takes word -206, which is `x + 44`, and word 0, which is `r`, with a count of 6. The last range starts at 500 and is skipped.

The boundary `n` = 250 deserves a look. Today the third call runs with a count of 0 and does nothing, while the fourth and fifth are guarded by conditions. With `stage`, any range whose count is not above 0 is skipped, so all the guards are the same. For long requests, the range from 500 reads `r` and `r + 206` and writes `r + 500`, exactly as now. The distance that `xor_all` relies on between its destination and its sources is unchanged.

I did think about a loop that finds the stage boundaries by itself, but five explicit ranges are easier to check against the recurrence, and they keep each `xor_all` call long. I also leave the squared recurrence alone: the comment above the function says that it avoids slow loads of words that have just been stored, and that concern has nothing to do with duplication.

The word helpers sit next to `load_eight` and `store_eight` and use `memcpy`, as the present code does. That matters because the words may lie in a caller's array of doubles or floats, where plain access through a `uint32_t` pointer would not be allowed. The scalar loop still reads both operands before it stores the result. In `draw_few` I also let `r` and `n` move along instead of carrying an offset `k`, since that offset serves only to be added to `r` and subtracted from `n`. In `rotate`, the number of words from the oldest to the end is just `words_to_end(state.I)`, which replaces the subtraction in both copies.

Nothing a caller can see should change, so a test has to pin down sequences and state. I would compare one long request with the same total split into parts, with lengths around 147, 250, 294 and 500, since the ranges meet there. I would start some of them from a nonzero `I` so that `rotate` does its work, and compare the record after each call, `J` included. One more case sets `I` to 1000 and expects the same numbers as with `I` at 0.

@@ -15,10 +15,8 @@
 struct State {
   uint32_t X[length];
   uint32_t I;  // the oldest word
-  uint32_t J;  // the word `lag` steps old
+  uint32_t J;  // the word `lag` steps old, which follows from I
 };
-
-constexpr uint32_t first_J = length - lag;
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -27,6 +25,17 @@
 __m256 load_eight(const uint32_t* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
 void store_eight(uint32_t* p, __m256 words) {
   _mm256_storeu_ps(reinterpret_cast<float*>(p), words);
+}
+
+uint32_t load_word(const uint32_t* p) {
+  uint32_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+void store_word(uint32_t* p, uint32_t word) { memcpy(p, &word, sizeof word); }
+
+void copy_words(uint32_t* to, const uint32_t* from, int32_t count) {
+  memcpy(to, from, count * sizeof(uint32_t));
 }
 
 /// eight(k) for all words of p[0] to p[count - 1], count >= 8. Between the first and the last
@@ -47,13 +56,7 @@
       store_eight(r + k, _mm256_xor_ps(load_eight(a + k), load_eight(b + k)));
     });
   }
-  for (int32_t k = 0; k < count; ++k) {
-    uint32_t x, y;
-    memcpy(&x, a + k, sizeof x);
-    memcpy(&y, b + k, sizeof y);
-    x ^= y;
-    memcpy(r + k, &x, sizeof x);
-  }
+  for (int32_t k = 0; k < count; ++k) store_word(r + k, load_word(a + k) ^ load_word(b + k));
 }
 
 /// Copies what xor_all has just stored: the same vectors again, which are at hand at once, where a
@@ -62,24 +65,25 @@
   for_eights(r, count, [=](int32_t k) { store_eight(to + k, load_eight(r + k)); });
 }
 
-/// Moves an index on, around the end.
-void advance(uint32_t& index, int32_t count) {
-  index += static_cast<uint32_t>(count);
-  if (index == length) index = 0;
+/// Makes X[index] the oldest word; J follows from it. An index at the end of the register or beyond
+/// it, as a damaged file may hold, starts over.
+void set_oldest(State& state, uint32_t index) {
+  state.I = index < uint32_t{length} ? index : 0;
+  state.J = (state.I + uint32_t{length - lag}) % length;
 }
 
 int32_t words_to_end(uint32_t index) { return length - static_cast<int32_t>(index); }
 
 void draw_few(State& state, int32_t n, uint32_t* r) {
-  for (int32_t k = 0; k < n;) {
+  while (n > 0) {
     const int32_t to_end = smaller(words_to_end(state.I), words_to_end(state.J));
-    const int32_t count = smaller(n - k, to_end);
+    const int32_t count = smaller(n, to_end);
     uint32_t* const oldest = state.X + state.I;
-    xor_all(r + k, oldest, state.X + state.J, count);
-    memcpy(oldest, r + k, count * sizeof(uint32_t));
-    advance(state.I, count);
-    advance(state.J, count);
-    k += count;
+    xor_all(r, oldest, state.X + state.J, count);
+    copy_words(oldest, r, count);
+    set_oldest(state, state.I + static_cast<uint32_t>(count));
+    r += count;
+    n -= count;
   }
 }
 
@@ -87,12 +91,11 @@
 void rotate(State& state) {
   if (state.I == 0) return;
   uint32_t copy[length];
-  const auto newer = static_cast<int32_t>(state.I);
-  memcpy(copy, state.X + newer, (length - newer) * sizeof(uint32_t));
-  memcpy(copy + length - newer, state.X, newer * sizeof(uint32_t));
-  memcpy(state.X, copy, sizeof copy);
-  state.I = 0;
-  state.J = first_J;
+  const int32_t older = words_to_end(state.I);
+  copy_words(copy, state.X + state.I, older);
+  copy_words(copy + older, state.X, length - older);
+  copy_words(state.X, copy, length);
+  set_oldest(state, 0);
 }
 
 /// The output is the register: the state is read for the first words and written at the end. From
@@ -101,12 +104,20 @@
 void draw_many(State& state, int32_t n, uint32_t* r) {
   rotate(state);
   const uint32_t* const x = state.X;
-  xor_all(r, x, x + first_J, lag);
-  xor_all(r + lag, x + lag, r, first_J);
-  const int32_t direct = 2 * lag - length;
-  xor_all(r + length, x, x + length - direct, smaller(n - length, direct));
-  if (n > 2 * lag) xor_all(r + 2 * lag, x + direct, r, smaller(n, 2 * length) - 2 * lag);
-  if (n > 2 * length) xor_all(r + 2 * length, r, r + 2 * first_J, n - 2 * length);
+  // Word k of the output; those before it, from -length on, are the state's.
+  const auto word = [=](int32_t k) { return k < 0 ? x + length + k : r + k; };
+  // Makes the words from `from` to before `to`, as far as they are asked for, by the recurrence
+  // (power 1) or its square (power 2).
+  const auto stage = [=](int32_t from, int32_t to, int32_t power) {
+    const int32_t count = smaller(n, to) - from;
+    if (count > 0) xor_all(r + from, word(from - power * length), word(from - power * lag), count);
+  };
+  // Each stage but the last ends where one of its sources passes from the state to the output.
+  stage(0, lag, 1);
+  stage(lag, length, 1);
+  stage(length, 2 * lag, 2);
+  stage(2 * lag, 2 * length, 2);
+  stage(2 * length, n, 2);
   copy_results(state.X, r + n - length, length);
 }
 
@@ -115,10 +126,9 @@
 /// One word is made even when none is asked for.
 int32_t at_least_one(int32_t n) { return n < 1 ? 1 : n; }
 
-/// J follows from I. An index beyond the register, as a damaged file may hold, starts over.
+/// The stored indices are set anew first, since a damaged file may hold any.
 void draw(State& state, int32_t n, uint32_t* r) {
-  if (state.I >= uint32_t{length}) state.I = 0;
-  state.J = (state.I + first_J) % length;
+  set_oldest(state, state.I);
   n < length ? draw_few(state, n, r) : draw_many(state, n, r);
 }
 
@@ -145,8 +155,7 @@
       word = (word & 0xFFFFFFFF >> k) | 0x80000000 >> k;
     }
   }
-  state.I = 0;
-  state.J = first_J;
+  set_oldest(state, 0);
 }
 
 }  // namespace
